The network dialog takes its destination addresses one field at a time. When a user replaces a field's text by pasting a list copied from a text file or a spreadsheet, the whole list lands in that one field, which then holds no usable address.

A pasted list with one address per line or per cell should fill that field and the ones below it, in order. Addresses that find no field left should be named in the memo, not lost silently. A tooltip on the fields should mention this. Ordinary one-line typing and pasting must behave as before.

Each address field is a plain `QLineEdit` that the constructor places and stores in `edits_`, and no signal of the fields is connected next to the button connections. A paste is therefore handled by `QLineEdit` alone. It inserts the clipboard text as it is, line breaks included, and draws the breaks as blanks. Someone who has the computers of a room in a text file or a spreadsheet column has to copy them across one by one, although the natural gesture is a single paste.

Take the three-line text a, b, c pasted over the selected content of `Edit1`. Today `Edit1` holds one string with two line breaks in it, and `Edit2` and `Edit3` keep what they had. A send to that string probably just fails as an unknown host. With the new handler, `Edit1` holds a, `Edit2` holds b, `Edit3` holds c, and `Edit4` to `Edit8` are untouched.

I hook `textEdited` rather than the paste itself. `QLineEdit::paste` is not virtual, so a subclass would have to catch the keyboard shortcut, the context menu and a drop separately, while `textEdited` follows all three. It is also silent for `setText`, so filling the fields from the handler does not call the handler again. Code that loads kept addresses with `setText`, as `FormCreate` probably does, does not trigger it either. A lambda in the constructor is enough, because it can reach `edits_` and `memo1_` without any new member in the class.

The condition for splitting must not disturb typing. `PastedAddresses` returns an empty list unless the text contains a carriage return, a line feed or a tab. None of these comes from ordinary typing in a line edit, since Tab moves the focus and Enter goes to the default button. A space, a comma or a semicolon is deliberately not a separator: splitting on a space would rewrite the field under the user's fingers. With an empty list the handler's loop runs zero times and the memo condition is false, so a one-line text stays exactly as `QLineEdit` left it.

The separator pattern also takes the white space around the break. A carriage return followed by a line feed therefore counts as one separator, and blank lines between addresses produce no empty fields. The text is trimmed before the split, so the final line feed that spreadsheets add gives no extra entry. A single address copied with its line break comes out clean as well. If the whole text is white space containing a break, the split yields one empty string and the field becomes empty, which is a sensible result.

The list can be longer than the fields that remain. For the field at index `first`, the room is `NetworkAddresses::kCount - first`. Pasting a, b, c over `Edit7` gives a room of 2: `Edit7` gets a, `Edit8` gets b, and c has nowhere to go. I append "Plus de champ libre pour : c" to the memo instead of dropping it quietly. I use `appendPlainText` because the memo may already hold a report the user still wants to read.

One limit comes from working on the field's text after the insertion. If the field holds x and the caret is at its end, pasting a and b gives xa and b, just as a one-line paste at that position gives xa today. I keep that, since replacing the content regardless of the caret would make the two kinds of paste differ. `setText` also resets a field's undo history, which I accept for a filled field. The tooltip is there because nothing else in the dialog would tell the user that a list is accepted.

A test can find the fields by their object names, select the content of one, put a text on the clipboard and call `paste`. It should pin down the three-line case from `Edit1`, the overflow from `Edit7` with its memo line, a list with carriage returns, a blank line and a trailing break, and a one-line paste that leaves the neighbouring fields alone. The existing callers start sends, open the dialog or set time limits, and none of those calls changes.

@@ -4,7 +4,8 @@
  * from the settings at creation and saved on every close through done. A send reads the field
  * texts, gets its text from the measurement source and sends it through NetworkSend with the
  * sender's time limits, then puts the report in the memo. The sending_ flag and a scope guard
- * allow one send at a time and enable the buttons again however the send ends.
+ * allow one send at a time and enable the buttons again however the send ends. A list of
+ * addresses pasted into a field is spread over that field and the ones below it.
  */
 #include "net/TFDgReseau.h"
 
@@ -23,7 +24,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The addresses of a pasted list, one per line or per spreadsheet cell, without the white space
+// and the blank lines around them. Empty for a text on one line, which is not a list.
+QStringList PastedAddresses(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    if (!text.contains(separator))
+        return {};
+    return text.trimmed().split(separator);
+}
+
+}  // namespace
 
 TFDgReseau::TFDgReseau(TMsgSender& msgSender1, const TMainMsgServer& msgServer1,
                        MeasurementTextSource measurementText, QWidget* parent)
@@ -63,6 +80,8 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         // Each field sits 32 px below the last: field 1 at y 20, field 8 at y 244.
         edit->setGeometry(8, 20 + 32 * (n - 1), 105, 24);
+        edit->setToolTip(QStringLiteral("Une liste d'adresses collée ici, une par ligne, "
+                                        "remplit aussi les champs suivants."));
         edits_[n - 1] = edit;
     }
     memo1_->setObjectName(QStringLiteral("Memo1"));
@@ -84,6 +103,21 @@
     connect(button2_, &QPushButton::clicked, this, &TFDgReseau::Button2Click);
     connect(okBtn_, &QPushButton::clicked, this, &TFDgReseau::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited follows every way of pasting, and setText does not emit it: filling the fields
+    // does not come back here.
+    for (int first = 0; first < NetworkAddresses::kCount; ++first) {
+        connect(edits_[first], &QLineEdit::textEdited, this, [this, first](const QString& text) {
+            const QStringList addresses = PastedAddresses(text);
+            const int room = NetworkAddresses::kCount - first;
+            for (int i = 0; i < addresses.size() && i < room; ++i)
+                edits_[first + i]->setText(addresses[i]);
+            // The memo names the addresses left over, below what it already holds.
+            if (addresses.size() > room) {
+                memo1_->appendPlainText(QStringLiteral("Plus de champ libre pour : %1")
+                                            .arg(addresses.mid(room).join(QStringLiteral(", "))));
+            }
+        });
+    }
 
     FormCreate();
 }
